The Windows key sink test tries one window with no child controls and does not check which window a key arrives in. Real viewers often keep the focus in a child control, and users switch windows. The test should also cover a focused child control and a second top-level window, checking both the window the sink names and where the keys land.

`Record` is the window procedure that collects key messages. For each `WM_KEYDOWN` or `WM_KEYUP` it stores the message and the virtual key in `Received`, and for a key-down also the scan code in `ScanCodes`. The `window` argument goes only to `DefWindowProcW`, so nothing remembers where a key arrived. With a single plain window that hardly matters. The contract of `FocusedWindow()` is more specific, though: it names the top-level window that has the focus, which is where the keys would land. When a child control has the focus, the window that is named and the window that receives the message are different.

Take 'A' pressed and released while a child of the test window has the focus. Under the present lines `Received` gains `WM_KEYDOWN` with 'A' and `WM_KEYUP` with 'A', and it would gain exactly the same two entries if the parent got them. With a second list, `Receivers`, the same keystroke gives `{child, child}`, while `FocusedWindow()` must still equal `window`. A sink that returned the focused control itself would fail that comparison, and a run that compares window ids would probably take a move between two controls for a change of window.

I keep `Receivers` separate instead of adding the handle to the pairs in `Received`. Those pairs are probably compared with literal lists of message and key, and widening them would mean rewriting expectations that have nothing to do with this. The new checks need only the handles, and both the press and the release should be recorded, because a release that went elsewhere would leave a key stuck.

The new steps go at the end of the existing test, before `DestroyWindow(window)`, and not into a test of their own. Windows restricts which process may call `SetForegroundWindow` successfully, and at this point our process should already own the foreground. A separate test could start after its predecessor's window is gone and the foreground has passed to another program. Both new windows use the class `QuillaneKeyTarget`, so `Record` sees their messages too. After each focus change I pump messages before asking the sink, and I clear `Receivers` before each keystroke so that earlier keys do not count.

The second top-level window pins down that one sink object follows the focus: after the switch, `FocusedWindow()` must equal `other`, and 'A' must give `{other, other}`. A sink that remembered the window from its first call would fail here. `TypingRefusal` for `other` should be `std::nullopt`, since that window belongs to our own process and so has no higher rights than the sender. `other` has no owner and needs its own `DestroyWindow`, whereas the child is destroyed together with its parent.

@@ -12,10 +12,14 @@
 std::vector<std::pair<UINT, WPARAM>> Received;
 // The key-down messages' scan codes, with 0x100 for the extended-key bit.
 std::vector<std::pair<WPARAM, unsigned>> ScanCodes;
+// The window that each key message went to.
+std::vector<HWND> Receivers;
 
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_KEYDOWN || message == WM_KEYUP)
+    if (message == WM_KEYDOWN || message == WM_KEYUP) {
         Received.emplace_back(message, w);
+        Receivers.push_back(window);
+    }
     if (message == WM_KEYDOWN)
         ScanCodes.emplace_back(w, static_cast<unsigned>((l >> 16) & 0x1FF));
     return DefWindowProcW(window, message, w, l);
@@ -76,6 +80,37 @@
         {VK_RETURN, 0x1C},  {VK_TAB, 0x0F},           {'V', 0x2F},
         {VK_CONTROL, 0x1D}, {VK_RIGHT, 0x100 | 0x4D}, {VK_DELETE, 0x100 | 0x53}};
     EXPECT_EQ(ScanCodes, scans);
+
+    // A focused child control gets the keys, but the sink names the top-level
+    // window around it.
+    HWND child = CreateWindowExW(0, L"QuillaneKeyTarget", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50,
+                                 window, nullptr, windowClass.hInstance, nullptr);
+    ASSERT_NE(child, nullptr);
+    SetFocus(child);
+    Pump(500);
+    EXPECT_EQ(sink->FocusedWindow(), reinterpret_cast<uintptr_t>(window));
+    Receivers.clear();
+    EXPECT_TRUE(sink->SendKey('A', true));
+    EXPECT_TRUE(sink->SendKey('A', false));
+    Pump(500);
+    EXPECT_EQ(Receivers, (std::vector<HWND>{child, child}));
+
+    // The same sink follows the focus to another top-level window.
+    HWND other = CreateWindowExW(0, L"QuillaneKeyTarget", L"Other target", WS_OVERLAPPEDWINDOW, 450,
+                                 100, 300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
+    ASSERT_NE(other, nullptr);
+    ShowWindow(other, SW_SHOWNORMAL);
+    SetForegroundWindow(other);
+    SetFocus(other);
+    Pump(500);
+    EXPECT_EQ(sink->FocusedWindow(), reinterpret_cast<uintptr_t>(other));
+    EXPECT_EQ(sink->TypingRefusal(reinterpret_cast<uintptr_t>(other)), std::nullopt);
+    Receivers.clear();
+    EXPECT_TRUE(sink->SendKey('A', true));
+    EXPECT_TRUE(sink->SendKey('A', false));
+    Pump(500);
+    EXPECT_EQ(Receivers, (std::vector<HWND>{other, other}));
+    DestroyWindow(other);
     DestroyWindow(window);
 }
 
